FromPolygon promises that a unit square whose centre lies on a left edge is inside and one whose centre lies on a right edge is outside. On slanted sides this does not always hold, because the scan works with rounded slopes. A centre exactly on a side can then fall on the wrong side of it, so the region loses a square on the left or gains one on the right, and the result can depend on where the polygon lies. Please make the rule hold exactly for every side, in both fill modes. Other squares must stay as they are.

The rule for centres on a side is decided by a single rounding step in ScanPolygon. For each row, the scan computes where an active edge meets the centre line as `e->x0 + (yc - e->y0) * e->slope`. It then takes `std::ceil(x - 0.5)` as the first square at or to the right of that crossing. This is the correct formula, but only if x itself is exact.

It is not exact, because `slope` is a quotient stored in a double. Most quotients dx / dy have no exact double, so the product with the row distance can miss the true crossing by a unit in the last place. That is harmless almost everywhere. It matters when the true crossing is at a half, since `std::ceil` then sits on its own jump and the smallest excess moves the answer by one whole square.

Take the polygon (3, 0), (10, 0), (10, 147), (0, 147). Its left side runs from (3, 0) to (0, 147), so the slope is -3/147, which is -1/49. In row 73 the centre line is 73.5 below the top, and the true crossing is 3 - 1.5 = 1.5. Square 1 has its centre exactly there, on a left edge, so it belongs to the region.

In doubles, 1/49 is stored slightly too small, and 73.5 times it rounds to 1.5 - 2^-52. The crossing becomes 1.5 + 2^-52, subtracting 0.5 leaves 1 + 2^-52, and the ceiling is 2. The span therefore starts at square 2, and square 1 is lost. If the same side bounds a polygon on the right, for example (3, 0), (0, 147), (-10, 147), (-10, 0), the exclusive end is also 2 where it should be 1, and square 1 is wrongly included.

Only errors to the right do harm. A side from (0, 0) to (1, 49) gives 0.49999999999999994 in row 24 instead of 0.5, but the ceiling of a tiny negative number is still 0, which is correct. Position matters too. If I shift the first polygon right by 1024, the sum is rounded to 1025.5 because doubles are coarser there, and the answer is right again. So the same shape yields different squares in different places, which is awkward for anything that compares or combines regions.

A tolerance before the ceiling would be the smallest remedy, but I do not want it. It needs a constant that suits both small and very large coordinates, and it replaces an exact rule with an approximate one. A wider floating-point type has the same flaw, since 1/49 is no more representable there, and its width depends on the platform. The vertices are whole numbers, so the crossing is a rational number and the question can be answered exactly.

For a side starting at u with extents dx and dy, the crossing k rows below the top is u.x + (2k + 1) * dx / (2 * dy). Subtracting a half and taking the ceiling gives u.x plus the floor of ((2k + 1) * dx + dy - 1) / (2 * dy). That is one integer division with a positive divisor. C++ division truncates towards zero and dx may be negative, so I need a small floor division that also returns a non-negative remainder.

I could evaluate that quotient afresh in every row, but the product (2k + 1) * dx can outgrow 32 bits, and it costs a division per side and row. From one row to the next the numerator grows by the constant 2 * dx, so it is enough to divide twice when the side is set up. After that, each row adds a quotient step and a remainder step, with a carry when the remainder reaches the divisor. Vertices are clamped to ±2^27, which bounds dx and dy by 2^28. The doubled extents and the sum of two remainders then stay inside a 32-bit int.

For the left side above, the divisor is 294. The first numerator is -3 + 147 - 1 = 143, so row 0 has square 3 and remainder 143. The step is -6 / 294, which floors to -1 with remainder 288. By row 72 the state is square 2 with remainder 5. Row 73 adds -1 and 288, the remainder becomes 293, there is no carry, and the square is 1. That is the exact answer for this side, whether it bounds the polygon on the left or on the right.

A stepped edge carries state, so it has to enter the scan in its own first row and move on exactly once per row. Both follow from the loop. It visits every row from `top`, the smallest y of any point, and the cursor activates an edge as soon as `y0 <= y`, which is at y equal to y0. Advancing happens where the crossing is recorded, before any decision about spans, so a row that yields no new band cannot skip it. The active list has to hold pointers to mutable edges for this.

The row tests themselves do not change meaning. With whole y0 and y1, `y0 <= y + 0.5` is the same as `y0 <= y`, and `y1 <= y + 0.5` is the same as `y1 <= y`. The old extra check of `y0` while collecting crossings is already guaranteed by activation, so it can go.

Sorting deserves a closer look, because a crossing now carries its square instead of its x. Two crossings with different x may share a square, and `std::sort` may then leave them in either order. This does no damage. A span between them has equal ends and is dropped by `r <= l`, and after the last of them the running count is the same in any order, both for ALTERNATE and for WINDING. So I need neither the exact fractions nor a comparison by cross-multiplication.

Squares whose centre is not on a side should come out as before. Such a centre is at least 1 / (2 * dy) away from the crossing, and at the heights ScanPolygon accepts that is probably far more than the double error ever was. The chart items build their regions with FromPolygon in WINDING mode, and DashArc combines one with a wedge through Xored. They need no change, and the only difference they can meet is a square with its centre exactly on a slanted side.

A test should pin the two polygons above in both fill modes. For the first, Contains(1, 73) is true and Contains(0, 73) is false. For the second, Contains(1, 73) is false and Contains(0, 73) is true. A further check could build the first polygon 1024 units to the right and compare it with the unshifted region after Offset(1024, 0). The two differ today and should be equal, since the new numbers depend on u.x only by addition.

@@ -1,10 +1,10 @@
 /*
  * Implements a set of whole pixels on top of QRegion, held behind impl_. Every Region owns one
  * Impl: copies deep-copy it and moves swap it, so impl_ is never null. Rectangles come in through
- * ToQRect, which normalises and clamps them. Polygons come in through ScanPolygon, whose y-x
- * banded rectangles go straight to QRegion::setRects, and rectangle lists through a pairwise
- * union. Queries and set operations are passed to QRegion, and its width-based rectangles are
- * turned back into exclusive right and bottom edges.
+ * ToQRect, which normalises and clamps them. Polygons come in through ScanPolygon, which follows
+ * their sides in whole numbers and whose y-x banded rectangles go straight to QRegion::setRects,
+ * and rectangle lists through a pairwise union. Queries and set operations are passed to QRegion,
+ * and its width-based rectangles are turned back into exclusive right and bottom edges.
  */
 #include "platform/gdi/Region.h"
 
@@ -12,7 +12,6 @@
 #include <QRect>
 #include <QRegion>
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -91,18 +90,62 @@
 constexpr std::int64_t kMaxPolygonRows = std::int64_t{1} << 20;
 constexpr std::size_t kMaxPolygonRects = std::size_t{1} << 22;
 
+// A floor division: n = quotient * d + rest, with 0 <= rest < d.
+struct Division {
+  std::int32_t quotient;
+  std::int32_t rest;
+};
+
+// Divides by d > 0, rounding down; the built-in division rounds towards zero.
+Division FloorDivide(std::int32_t n, std::int32_t d) {
+  Division result{n / d, n % d};
+  if (result.rest < 0) {
+    result.rest += d;
+    --result.quotient;
+  }
+  return result;
+}
+
 // A non-horizontal side stored top to bottom, whatever order it was drawn in; direction keeps the
-// drawing order for the winding count.
+// drawing order for the winding count. Its square in a row is the first one whose centre lies on
+// the side or to the right of it. The side is followed in whole numbers, because a rounded slope
+// could put a centre that lies exactly on the side to the wrong side of it.
 struct Edge {
-  double y0, y1;  // y0 < y1; the edge holds scan lines y0 <= yc < y1
-  double x0;      // x at y0
-  double slope;   // dx / dy
-  int direction;  // +1 downwards, -1 upwards
+  std::int32_t y0, y1;       // y0 < y1; the edge holds the rows y0 <= y < y1
+  std::int32_t square;       // in the current row, which is y0 at first
+  std::int32_t rest;         // remainder that belongs to square, 0 <= rest < divisor
+  std::int32_t square_step;  // added to square from one row to the next
+  std::int32_t rest_step;    // added to rest likewise, 0 <= rest_step < divisor
+  std::int32_t divisor;      // 2 * dy
+  int direction;             // +1 downwards, -1 upwards
 };
 
-// Where one active edge meets the current row's centre line, together with that edge's direction.
+// The side from u down to v, set up for row u.y. The centre line k rows below that one is crossed
+// at u.x + (2k + 1) * dx / (2 * dy), so the square there is
+// u.x + floor(((2k + 1) * dx + dy - 1) / (2 * dy)). The points are clamped, so dx and dy are at
+// most 2^28 and every number here fits a 32-bit int.
+Edge MakeEdge(const POINT& u, const POINT& v, int direction) {
+  const std::int32_t dx = v.x - u.x;
+  const std::int32_t dy = v.y - u.y;
+  const Division first = FloorDivide(dx + dy - 1, 2 * dy);
+  const Division step = FloorDivide(2 * dx, 2 * dy);
+  return Edge{u.y,           v.y,       u.x + first.quotient, first.rest,
+              step.quotient, step.rest, 2 * dy,               direction};
+}
+
+// Moves the edge's square on to the next row.
+void AdvanceRow(Edge& e) {
+  e.square += e.square_step;
+  e.rest += e.rest_step;
+  if (e.rest >= e.divisor) {
+    e.rest -= e.divisor;
+    ++e.square;
+  }
+}
+
+// The square of one active edge in the current row, together with that edge's direction.
 struct Crossing {
-  double x;
+  int square;
   int direction;
 };
 
@@ -127,9 +170,7 @@
     const bool down = a.y < b.y;
     const POINT& u = down ? a : b;
     const POINT& v = down ? b : a;
-    edges.push_back(
-        Edge{static_cast<double>(u.y), static_cast<double>(v.y), static_cast<double>(u.x),
-             static_cast<double>(v.x - u.x) / static_cast<double>(v.y - u.y), down ? 1 : -1});
+    edges.push_back(MakeEdge(u, v, down ? 1 : -1));
   }
   std::vector<QRect> rects;
   // No edges (every point on one row) or too many rows gives no rectangles.
@@ -137,7 +178,7 @@
   // Sorting by top lets the single cursor next activate edges in order.
   std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.y0 < f.y0; });
 
-  std::vector<const Edge*> active;
+  std::vector<Edge*> active;  // not const: each row moves them on
   std::vector<Crossing> crossings;
   std::vector<std::pair<int, int>> spans, band;  // [first, last + 1) of each run of squares
   std::size_t next = 0;
@@ -148,17 +189,20 @@
     for (const auto& [l, r] : band) rects.emplace_back(l, band_top, r - l, band_bottom - band_top);
   };
   for (std::int64_t y = top; y < bottom; ++y) {
-    // Sampling at the row centre makes a square belong exactly when its centre is inside. Vertices
-    // lie on whole rows and yc is always a half, so a centre never meets a vertex exactly.
-    const double yc = static_cast<double>(y) + 0.5;
-    while (next < edges.size() && edges[next].y0 <= yc) active.push_back(&edges[next++]);
-    std::erase_if(active, [yc](const Edge* e) { return e->y1 <= yc; });
+    // Sampling at the row centre, y + 0.5, makes a square belong exactly when its centre is inside.
+    // Vertices lie on whole rows, so a centre never meets a vertex exactly. Every row from top on
+    // is visited, so an edge becomes active in row y0, the one MakeEdge has set it up for.
+    while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
+    std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
     crossings.clear();
-    for (const Edge* e : active) {
-      if (e->y0 <= yc) crossings.push_back({e->x0 + (yc - e->y0) * e->slope, e->direction});
+    for (Edge* e : active) {
+      crossings.push_back({e->square, e->direction});
+      AdvanceRow(*e);
     }
+    // Crossings with the same square may come in any order: a span between them is empty, and the
+    // count after the last of them is the same.
     std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+              [](const Crossing& a, const Crossing& b) { return a.square < b.square; });
     spans.clear();
     int wind = 0;
     // Each pair of neighbouring crossings bounds a candidate span. ALTERNATE adds one per crossing
@@ -167,11 +211,11 @@
       wind += winding ? crossings[i].direction : 1;
       const bool inside = winding ? wind != 0 : (wind % 2) != 0;
       if (!inside) continue;
-      // Rounding picks the first square whose centre lies at or to the right of the crossing. A
-      // left crossing at 2.5 gives ceil(2.0) = 2, so square 2 (centre 2.5, on the edge) is in. A
-      // right crossing at 7.5 gives 7 as the exclusive end, so square 7 is out.
-      const int l = static_cast<int>(std::ceil(crossings[i].x - 0.5));
-      const int r = static_cast<int>(std::ceil(crossings[i + 1].x - 0.5));
+      // Each crossing holds the first square whose centre lies at or to the right of the side. A
+      // left side met at 2.5 gives 2, so square 2 (centre 2.5, on the edge) is in. A right side
+      // met at 7.5 gives 7 as the exclusive end, so square 7 is out.
+      const int l = crossings[i].square;
+      const int r = crossings[i + 1].square;
       if (r <= l) continue;
       // Touching or overlapping spans merge, so a band holds disjoint runs sorted by x, as
       // setRects needs.
